When a remote operation started from the window's menus or sheets is refused, the explorer shows nothing, so the click seems to have been ignored. Show the reason for the refusal as the explorer's notice. Published commands should keep getting it as their answer only.

In Feature::apply, the StartRemoteOperation branch returns whatever start gives. When start refuses, the reason exists only as the failure text in Applied, and this branch puts it nowhere the user can see. Applied describes failure as the text a published command answers with, and leaves any notice to the action itself. An operation started from a window menu or a confirmed sheet has no command waiting for it, so its refusal text reaches nobody.

StartRemoteOperation already tells the two callers apart: its invocation defaults to the zero id, and a published command probably always carries a non-zero one. I therefore check the outcome once, in apply, with a small helper that takes the Applied, the invocation id and the explorer. Calling set_notice at each refusal inside start would repeat the same test many times, and a refusal added later could easily miss it. Setting the notice for published commands too would give them a visible side effect besides their answer, so a non-zero id returns the outcome untouched.

The helper also has to set changed. Applied defines it as something visible having changed, so that the structure is rebuilt. A refusal with changed false would otherwise set a notice that might not be drawn until something else causes a rebuild. The failure text stays in the returned Applied, so code that reads it still gets it. A successful start has no failure and passes through with its pending flag intact.

Suppose start returns a failure "remote account is disabled" with changed false, for a zero invocation id. At present apply returns exactly that and this branch sets no notice. With the helper, the notice becomes "remote account is disabled" and changed is true, with the same failure text. With a non-zero id, the same refusal comes back with changed false and the helper leaves the notice alone. A test should pin down both cases, and also that a successful start with a zero id keeps the notice start gave it.

@@ -58,6 +58,21 @@
     return {std::string(remote::kind_name(account.kind)) + " · " + account.server,
             "Status: " + std::string(remote::status_label(account.status)),
             std::string(remote::status_sentence(account.status))};
+}
+
+// Shows why a start was refused as the notice when no invocation waits for the answer, as for the
+// window's menus and sheets. A waiting invocation gets the text as its answer instead, and a
+// start that was not refused is returned as it is.
+Applied shown_when_unanswered(Applied applied, const InvocationId& invocation, ExplorerContext& explorer)
+{
+    // The zero id stands for no invocation.
+    const bool answered = invocation != InvocationId{};
+    if (!applied.failure || answered)
+        return applied;
+    explorer.set_notice(*applied.failure);
+    // The notice is visible, so the explorer must be rebuilt even though nothing was started.
+    applied.changed = true;
+    return applied;
 }
 
 // The arguments of "files.remote-dav": a JSON array of texts.
@@ -263,7 +278,7 @@
             if constexpr (std::is_same_v<A, action::ShowRemoteAccount>)
                 return show_account(a, explorer);
             else if constexpr (std::is_same_v<A, action::StartRemoteOperation>)
-                return start(a, explorer);
+                return shown_when_unanswered(start(a, explorer), a.invocation, explorer);
             else if constexpr (std::is_same_v<A, action::AskRemoteDelete>)
                 return ask_delete(a, explorer);
             else if constexpr (std::is_same_v<A, action::AskRemoteRename>)
